The downward checks in the board tests look into each cell only from the hero's probe height, 20.1 above the cell centre. Enemies plan with the same kind of ray but start it at 20, so it also ends slightly deeper, and no downward test looks at a board from there. Please make it possible to choose whose height a downward probe uses. The check of what each cell holds, and the one that a sunk block becomes floor, should then hold for both the hero and the enemies. A failure should say whose probe it was. Tests that do not choose should keep the hero's height.

`probeDown` builds one fixed ray: it starts 20.1 above the centre of the cell, points straight down and is 30 long, so it ends 9.9 below the centre. The value 20.1 is written directly into the `Vec3` that is added to `cellCenter`, and a caller can pass nothing but a cell. Every test that goes through this helper therefore sees the board as the hero sees it.

The hero is not the only one who looks down. The comment on heights in `BoardBuilder.h` says that the enemies probe from y = 20 to y = -10, while the hero probes from 20.1 above its feet to 9.9 below them. The two rays cover almost the same column, but each reaches 0.1 where the other does not: the hero's at the top, the enemy's at the bottom. A board has to read the same to both, because otherwise the hero and an enemy could plan different moves across the same cell.

The present expectations cannot show such a difference. Suppose a stray collider had its top face at y = -9.95 under a hole. The hero's ray stops at -9.9 and reports a hole, so that check passes, whereas a ray from 20 reaches -10 and meets something. The separate test with the long ray would notice this particular case, but it says nothing about what an enemy's own ray returns in a cell. I want the cell-by-cell comparison itself to run with the enemy's ray.

I describe a probe with a small struct, `DownProbe`, which holds a name and a start height. There is one constant for the hero and one for the enemies, and the array `kDownProbes` lets a test go through both. I considered a bare `float` parameter on `probeDown`, but then each test would repeat 20.1 and 20, and a failure message would have only a number to show. An enum would need a second function to turn it into a height. The struct keeps the name and the height together, and the length of 30 stays in `probeDown` because both rays share it.

The new parameter of `probeDown` defaults to `kHeroProbe`. A call that passes only a cell still starts at 20.1, is still 30 long and gets the same hit as before. This matters because some tests only need one look at a cell to make their point, and they should not have to name a probe for it. The comment inside the function has to change as well, since it now describes two end points, 9.9 and 10 below the cell centre.

In `DownRaysMeetWhatEachCellHolds` the expectation is worked out once per cell, and the loop over the probes goes around the cast and its checks. This order suits the purpose: `expectedAt` depends on the data alone, so both probes are held to the same `want`. The `continue` for a hole now moves on to the next probe of the same cell instead of the next cell, which is what I want, because a hole has to be a hole for both. The probe's name goes into a `SCOPED_TRACE`, so a failure names the board, the cell and the probe.

I also compare the distance of the hit with `probe.height - want.top`. The existing check on `point.y` says where the surface is, but it would pass just the same if `probeDown` ignored its new argument and always started at 20.1. The distance depends on the start height, so it shows that the enemy's ray really is the enemy's. The two distances differ by 0.1, and a tolerance of 1e-3 separates them clearly while leaving room for float rounding.

Take a wall cell, where `want.top` is `WALL_HEIGHT`, which is 5. At present there is one cast from 20.1, and it must meet the wall at y = 5. With both probes, the hero's ray has to meet it at distance 15.1 and the enemy's at distance 15, each with the point at y = 5 and the tag "Wall". For plain ground with its top at 0 the distances are 20.1 and 20. For a hole neither ray may hit anything.

The sunk block deserves the same treatment because it is a state that arises during play. The block is lowered by 5, so its top goes from 5 to 0, and both rays must meet that same block at height 0. I put the probe's name into the `ASSERT_TRUE` and keep the identity and height checks for both rays, with a trace that covers them too. The position is changed once, before the loop, so the block is not lowered a second time for the second probe.

One comment elsewhere becomes inaccurate. The test for colliders below a hole says that the normal probe ends 9.9 below the cell centre, but there are now two probes, ending 9.9 and 10 below it. Its reasoning still holds, since both are far too short for something deep, so only the wording needs correcting. No build code has to change: ground, walls, figures and pickups all have their tops between 0 and 6, well below either start height, so I expect both probes to agree on the fixture boards.

@@ -37,6 +37,16 @@
   return r ? *r.board : BoardData{};
 }
 
+// A planner's look straight down into a cell. The hero and the enemies start their rays at slightly
+// different heights, and a board has to read the same to both.
+struct DownProbe {
+  const char* name;  // whose probe it is, for failure messages
+  float height;      // where the ray starts, above the cell's centre
+};
+constexpr DownProbe kHeroProbe{"hero probe", 20.1f};
+constexpr DownProbe kEnemyProbe{"enemy probe", 20.0f};
+constexpr DownProbe kDownProbes[] = {kHeroProbe, kEnemyProbe};
+
 // A fixture board built and copied into a world, as the stage controller does.
 struct LiveBoard {
   explicit LiveBoard(const std::string& name, const BoardHooks& hooks = {})
@@ -52,13 +62,14 @@
   BuiltBoard built;
   GameObject* root;
 
-  // The first collider met straight down through a cell's centre from the hero's probe height.
-  std::optional<engine::RaycastHit> probeDown(BoardCell cell) const {
-    // The ray starts 20.1 above the cell centre and is 30 long, so it ends 9.9 below it. The
-    // const_cast lets a const board use the world's physics, which is reached through a non-const
-    // world.
-    return const_cast<engine::World&>(world).physics().raycast(data.cellCenter(cell) + Vec3(0, 20.1f, 0),
-                                                               Vec3::down(), 30);
+  // The first collider met straight down through a cell's centre from a planner's probe height, the
+  // hero's unless another is given.
+  std::optional<engine::RaycastHit> probeDown(BoardCell cell, const DownProbe& probe = kHeroProbe) const {
+    // Every probe is 30 long, so the hero's ends 9.9 below the cell centre and an enemy's 10 below.
+    // The const_cast lets a const board use the world's physics, which is reached through a
+    // non-const world.
+    return const_cast<engine::World&>(world).physics().raycast(
+        data.cellCenter(cell) + Vec3(0, probe.height, 0), Vec3::down(), 30);
   }
   std::vector<GameObject*> tagged(std::string_view tag) const {
     // Only objects below this board's root count, and they are the live copies, not the template's
@@ -136,22 +147,27 @@
         const BoardCell cell{col, row};
         SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
         const Expected want = expectedAt(board.data, cell);
-        const auto hit = board.probeDown(cell);
-        // Stops the test here on a mismatch, because the lines below read both optionals.
-        ASSERT_EQ(hit.has_value(), want.tag.has_value());
-        if (!hit) continue;
-        GameObject& met = hit->collider->gameObject();
-        EXPECT_EQ(met.tag(), *want.tag);
-        EXPECT_NEAR(hit->point.y, want.top, 1e-4f);
-        if (!want.object.empty()) {
-          EXPECT_EQ(met.name(), want.object);
+        for (const DownProbe& probe : kDownProbes) {
+          SCOPED_TRACE(probe.name);
+          const auto hit = board.probeDown(cell, probe);
+          // Stops the test here on a mismatch, because the lines below read both optionals.
+          ASSERT_EQ(hit.has_value(), want.tag.has_value());
+          if (!hit) continue;
+          GameObject& met = hit->collider->gameObject();
+          EXPECT_EQ(met.tag(), *want.tag);
+          EXPECT_NEAR(hit->point.y, want.top, 1e-4f);
+          // The distance depends on the start height, so it tells the two probes apart.
+          EXPECT_NEAR(hit->distance, probe.height - want.top, 1e-3f);
+          if (!want.object.empty()) {
+            EXPECT_EQ(met.name(), want.object);
+          }
         }
       }
     }
   }
 }
 
-// The normal probe ends 9.9 below the cell centre and would miss something deeper. This ray runs
+// The probes end 9.9 and 10 below the cell centre and would miss something deeper. This ray runs
 // from 50 above to 150 below, so a collider anywhere in that column is found.
 TEST(BoardBuild, NothingWithAColliderLiesBelowAHole) {
   for (const std::string& name : testsupport::fixtureBoards()) {
@@ -352,11 +368,14 @@
   // The block's top starts at WALL_HEIGHT, and lowering it by 5 has to bring that top level with
   // the ground at 0.
   block.transform().setPosition(block.transform().position() + Vec3(0, -5, 0));
-  auto sunk = board.probeDown(cell);
-  ASSERT_TRUE(sunk);
-  // The ray still meets the same block, so what now makes it floor is the height of the hit.
-  EXPECT_EQ(&sunk->collider->gameObject(), &block);
-  EXPECT_NEAR(sunk->point.y, 0, 1e-4f);
+  for (const DownProbe& probe : kDownProbes) {
+    SCOPED_TRACE(probe.name);
+    auto sunk = board.probeDown(cell, probe);
+    ASSERT_TRUE(sunk) << probe.name;
+    // The ray still meets the same block, so what now makes it floor is the height of the hit.
+    EXPECT_EQ(&sunk->collider->gameObject(), &block);
+    EXPECT_NEAR(sunk->point.y, 0, 1e-4f);
+  }
 }
 
 // Stand-ins for the game components that later code attaches through the hooks.
